The screenshot tool can open a command's dialog, but the values it types in are fixed in the program. The link dialog always shows the same address, and a dialog that the tool does not know keeps its initial values. A script that needs other contents in a picture has to have the tool changed. Add a repeatable option, --set OBJECTNAME=VALUE, that fills in text fields, combo boxes, lists, integer spin boxes and checkable buttons of the command's dialog. Given values win over the built-in ones and are in place before --click presses its button. Warn when the dialog does not take a value.

The tool exists to photograph the editor in use, and a dialog looks in use only when its fields hold something. Today that content comes from fillIn, which looks for known object names and writes constants into them. When the dialog has a combo box called linkCombo, its text becomes pages/potager.htm on every run. The command line can choose the command, the tab and the button to press, but it has no say in the values.

The cause is simply that the request carries nothing about fields. Request holds the page, view, menu, command, tab, click and firstFinding, and the lambda given to whenDialogUp captures only tab and click. Extending fillIn with more object names would serve one more picture each time and would still allow a single value per field. Two pictures of the same dialog with different contents would remain impossible. The values therefore belong on the command line, next to --tab and --click.

I want one option that can be repeated, where each use names a field and its value. The object name is the right key because --menu, --command and --click already address things that way. Separate options for text, numbers and check boxes would force the script's author to know the widget class and would enlarge the usage text for no gain. The program can look at the widget it finds and decide how to apply the value.

Parsing splits at the first equals sign only, since a value may well contain another one. With linkCombo=recherche.cgi?mot=pomme, the name is linkCombo and the value is recherche.cgi?mot=pomme. QString::section does this with two calls. If the equals sign is followed by nothing, the value is empty, which is a legitimate way to clear a text field. An argument without any equals sign is treated the same way, as a name with an empty value.

For a concrete comparison, take --set linkCombo=pages/verger.htm together with a command that opens the dialog holding linkCombo. Under the present code --set matches no option, so the last branch of parse stores it as the page, and the next argument then replaces it as the page. The window is asked to open linkCombo=pages/verger.htm, and the dialog shows pages/potager.htm. With the option in place, the page is left alone, fillIn still writes pages/potager.htm, and the given value then replaces it with pages/verger.htm.

The order inside the lambda matters. The given values have to come after fillIn, otherwise the constants would overwrite them. They also have to be in place before the button named by --click is pressed, because the second dialog may depend on what the first one contains. Putting them directly after fillIn satisfies both. Among themselves they are applied in command-line order, so that a later value wins and a field that depends on another can be set second.

Each kind of widget needs its own setter. A line edit and a plain text edit take the text as it is. For a combo box, setCurrentText does what is needed in both modes: it writes the text when the box is editable and otherwise selects the entry with that text. A list selects the first item whose text matches exactly. A spin box needs an integer, so a text that toInt refuses must leave it untouched instead of setting it to 0. A checkable button takes 1 or 0, the same form the settings file uses for its switches.

A mistyped name would otherwise produce a wrong picture with no hint of why. I therefore have the helper return whether the field really holds the value afterwards, and the caller prints a qWarning with the name and value when it does not. Comparing after setting also covers quieter cases: a spin box that limits 500 to its maximum of 100, a line edit that cuts a long text, or the checked radio button of an exclusive group, which cannot be unchecked. The run continues after the warning, because the rest of the picture may still be useful.

An empty name needs care. findChild with a null name matches any child, so --set =x could fill an arbitrary widget. I use the same guard that --click already has and treat an empty name as no field. One limit remains: programmatic setters emit textChanged and toggled but neither textEdited nor clicked, so a dialog that listens only to the latter will not react. The present setEditText call works programmatically too, so this is consistent with how the tool behaves now.

Without --set, the list of fields is empty and the dialog goes through the same steps as before. A check should pin down the split at the first equals sign, a given value winning over the one from fillIn, and a combo box entry chosen by its text. It should also confirm that a spin box given abc keeps its number and that an unknown name yields a warning while the program goes on. The usage comment at the top has to describe the accepted values, since that is where a script's author looks.

@@ -5,8 +5,14 @@
 //
 //   tramelle-screens [PAGE] [--view apercu|site] [--menu OBJECTNAME] [--command OBJECTNAME]
 //                    [--tab TEXT] [--first-finding] [--click OBJECTNAME]
+//                    [--set OBJECTNAME=VALUE]...
 //
 // --click presses a button of the command's dialog, for the dialogs that open from another one.
+// --set gives a field of the command's dialog its value, and may be repeated: the text of a line
+// edit, plain text edit or editable combo box, the text of the entry to choose in a list or other
+// combo box, the number of a spin box, 1 or 0 for a check box or another checkable button. The
+// values go in after the program's own ones and before --click; a warning tells of each value
+// that the dialog does not take.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +22,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +44,11 @@
     QString command;
     QString tab;
     QString click;
+    struct Field {
+        QString name;
+        QString value;
+    };
+    QList<Field> fields;  // in the order given
     bool firstFinding = false;
 };
 
@@ -56,6 +69,9 @@
             r.click = value, ++i;
         else if (a == QLatin1String("--first-finding"))
             r.firstFinding = true;
+        else if (a == QLatin1String("--set"))  // the value may hold "=" itself
+            r.fields << Request::Field{value.section(QLatin1Char('='), 0, 0),
+                                       value.section(QLatin1Char('='), 1)}, ++i;
         else
             r.page = a;
     }
@@ -81,7 +97,46 @@
                 tabs->setCurrentIndex(i);
 }
 
-// A few values typed in, as in the middle of a real use.
+// Puts a value given with --set into its field, as that kind of widget takes it. Returns whether
+// the field then holds the value: false too when the dialog has no such field.
+bool setField(QWidget* dialog, const Request::Field& given) {
+    auto* field = given.name.isEmpty() ? nullptr : dialog->findChild<QWidget*>(given.name);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(given.value);
+        return edit->text() == given.value;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        edit->setPlainText(given.value);
+        return edit->toPlainText() == given.value;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentText(given.value);
+        return combo->currentText() == given.value;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(field)) {
+        const auto found = list->findItems(given.value, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+        return !found.isEmpty();
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        bool isNumber = false;
+        const int number = given.value.toInt(&isNumber);
+        if (isNumber)
+            spin->setValue(number);
+        return isNumber && spin->value() == number;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable()) {
+        const bool checked = given.value == QLatin1String("1");
+        if (!checked && given.value != QLatin1String("0"))
+            return false;
+        button->setChecked(checked);
+        return button->isChecked() == checked;
+    }
+    return false;
+}
+
+// A few values typed in, as in the middle of a real use; those given with --set come after them.
 void fillIn(QWidget* dialog) {
     if (auto* link = dialog->findChild<QComboBox*>(QStringLiteral("linkCombo")))
         link->setEditText(QStringLiteral("pages/potager.htm"));
@@ -105,9 +160,13 @@
                 window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
     if (r.command.isEmpty())
         return;
-    whenDialogUp([tab = r.tab, click = r.click](QWidget* dialog) {
+    whenDialogUp([tab = r.tab, click = r.click, fields = r.fields](QWidget* dialog) {
         showTab(dialog, tab);
         fillIn(dialog);
+        for (const Request::Field& field : fields)
+            if (!setField(dialog, field))
+                qWarning("--set %s=%s: the dialog has no such field, or it does not take this value",
+                         qPrintable(field.name), qPrintable(field.value));
         dialog->activateWindow();
         if (auto* button = click.isEmpty() ? nullptr : dialog->findChild<QAbstractButton*>(click))
             QTimer::singleShot(0, button, &QAbstractButton::click);
